Extend the scrolling list box tests to the display settings an owner can change. The fixture works with a gap of 5, a row height of 26, the highlight under the texts and the box drawn, so a regression in another setting could slip through. The tests should pin down where the highlight falls in the drawing order with and without the box, where texts start with a wider border or when centred, and how the gap and RoundHeight determine row height, box height, text position and the row a click hits. Existing checks must stay as strict as they are.

The list box has a handful of public fields that its owner sets directly: DrawBox, HighlightUnder, TextBorder, Centred, Gap and RoundHeight. Each one changes what Draw emits or how the rows are laid out. Their meaning is documented in the class declaration, so there is a definite behaviour to hold on to. The tests, however, start from one configuration and click on rows of a fixed height. I want cases that move these fields away from their usual values and read back what the recorder kept.

The first obstacle is ClickSlot. It computes the pointer position as 100 + slot * 26 + 13, so the row height of 26 is fixed inside the helper. That is correct for the font height of 16 with a gap of 5 above and below. As soon as a test sets a different Gap, the helper no longer points at the middle of the slot it is asked for, and for higher slots it points at a different row altogether.

A concrete example is slot 4. Today the helper clicks at y = 100 + 104 + 13 = 217. With a gap of 7 the rows are 16 + 14 = 30 pixels high, and 217 lies 117 pixels below the top of the box, which is inside row 3, because that row covers offsets 90 to 119. A test asking for slot 4 would therefore hit entry 3. With a row height of 30 passed in, the click goes to 100 + 120 + 15 = 235, the middle of row 4.

I considered reading list->LineHeight inside ClickSlot, which would need no argument. That would weaken the tests, though: the helper would follow whatever height the list box computed, so a wrong LineHeight would move the clicks along with the rows and go unnoticed by them. A parameter that defaults to 26 keeps the expected height in the hands of the test. The calls that pass only a slot still click where they do now; slot 2, for instance, stays at y = 165.

The second obstacle is drawing order. DrawnTexts filters the recorded calls down to texts, which loses the position of the highlight relative to them. For HighlightUnder that position is the whole point. A small companion helper that returns the DrawOp of each recorded call, from first to last, lets a test compare the complete order in one expectation. It also catches a stray extra call, which a check on a single index would miss.

For the highlight I use the window from entry 2 with entry 3 selected, so the bar belongs in the second row at y = 126. With the box drawn and the bar under the texts, the order is two rectangles and then three texts. With HighlightUnder at 0 it becomes one rectangle, three texts and a final rectangle. The expected order is written out in full for each combination, which makes the table readable on its own.

Two of those rectangles have the same DrawOp, so the order alone does not prove which one is the highlight. Each case therefore also names the index of the bar and checks its y and its colour, (0, 0, 150), which is the highlight colour Create gives the list box. If the box and the bar changed places, the y of 126 and the colour would both expose it.

Switching DrawBox off belongs in the same table, because it changes the same sequence. Without the box the highlight is the first call when it lies under the texts and the last of four when it lies over them. Covering both values of HighlightUnder with both values of DrawBox takes only four rows, and it shows that leaving out the box does not take the highlight with it.

The text position needs two situations. A TextBorder of 24 should start the texts at x = 100 + 24 = 124, regardless of their length, so I check "one" and "three". With Centred at 1 the length matters: the box runs from 100 to 300, so its middle is 200. FakeFont advances 8 pixels per letter, which makes "one" 24 wide and "three" 40 wide, and they start at 188 and 180. Leaving the border at 24 during the centred half also shows that the border plays no part there.

The layout test asks for a box 220 pixels high, which is deliberately not a whole number of rows for either gap. Eight rows of 26 take 208 pixels and seven rows of 30 take 210. With RoundHeight at 1 the box height must come down to those values, and with RoundHeight at 0 it must stay at 220. Calling SetCoords again in each case restores the full height, so a cut made in one case cannot leak into the next. CalcLineHeight is called explicitly afterwards, because Gap and RoundHeight are plain fields.

LineHeight alone would not show that the rows are really used at that height, so the same test clicks slot 4 and draws. The click must select entry 4, and the last recorded call is the text of the fifth entry. Its y is the top of the box plus four rows plus the gap: 209 for rows of 26 and 227 for rows of 30. Input and drawing are thus both tied to the expected row height.

Clicking the same entry in successive cases brings in the double-click window, which the present tests let run out by calling Manage 100 times in a loop. The new layout test needs the same wait, and a third copy of that loop would be poor style. I move it into a fixture helper and let the two existing tests call it. The number of idle ticks stays at 100, so the second selection in the quick-click test still comes after exactly the same wait.

There are limits to what I pin down. I do not assert the width or height of the highlight bar, nor which entry a click exactly on a row boundary belongs to, since the class declaration states neither. The expectations rest on documented field meanings and on positions that already follow from the existing checks, such as a first text at (110, 105). The list box implementation probably reads the fields at each Draw, which is what the declaration implies for values the owner may write at any time.

Nothing outside this test source has to change. The types come in through headers the tests already use, and the existing expectations keep their values and their strictness. The explanatory comment on ClickSlot has to be rewritten, because 13 is half a row only for rows of 26. The opening comment should mention the new helpers too, since it describes how the tests send input and read the drawing back.

@@ -2,7 +2,8 @@
  * Drives the scrolling list box with fake mouse clicks, then reads back its fields, the sounds the
  * game recorded and the draw calls the recorder kept. The fixture builds one box that each test
  * then reshapes. ClickSlot sends input through Manage, and DrawnTexts picks the texts out of what
- * Draw emitted. Calling Manage without a press lets time pass for the double-click check.
+ * Draw emitted, while DrawnOps keeps just the order of the calls. PassDoubleClickTime calls Manage
+ * without a press, which lets time pass for the double-click check.
  */
 #include "unused/ui/vl_list_box.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Ops = std::vector<platform::DrawOp>;
 
 // The save-file dialog's list box, made with (10, 5, 0, 1, 500): rows of 26 pixels (a font 16 high) in a
 // box at (100, 100) of 200 x 208, five entries shown as entries 0 to 4, and a click sound.
@@ -37,11 +39,11 @@
         list->ClickSound = TGameSound::Create(game->SoundPath + "click.wav", 0);
     }
 
-    // A left click on row slot j in a tick of its own.
-    void ClickSlot(const int slot) {
-        // The 13 is half a row: slot 2 is clicked at y = 100 + 52 + 13 = 165, the middle of its
-        // row.
-        Point(150, 100 + slot * 26 + 13);
+    // A left click on a row slot in a tick of its own. The row height is the one the test expects, not
+    // the list's own LineHeight, so that a wrong LineHeight makes the click miss.
+    void ClickSlot(const int slot, const int rowHeight = 26) {
+        // The middle of the row: with rows of 26, slot 2 is clicked at y = 100 + 52 + 13 = 165.
+        Point(150, 100 + slot * rowHeight + rowHeight / 2);
         Press(1);
         list->Manage();
         // Without this the idle calls to Manage in the tests would still see the button down.
@@ -55,6 +57,20 @@
             }
         }
         return texts;
+    }
+    // The kinds of the recorded calls, first to last.
+    Ops DrawnOps() const {
+        Ops ops;
+        for (const platform::DrawCall& call : Calls()) {
+            ops.push_back(call.op);
+        }
+        return ops;
+    }
+    // 100 idle ticks, which use up the DoubleClickTime of 100.
+    void PassDoubleClickTime() {
+        for (int tick = 0; tick < 100; ++tick) {
+            list->Manage();
+        }
     }
 
     std::shared_ptr<VLListBox> list;
@@ -78,11 +94,8 @@
         list->DoubleClicked = -1;
     }
     EXPECT_EQ(game->played.size(), 1u);
-    // 100 idle ticks use up the DoubleClickTime of 100, so the next click on the same entry
-    // selects again and plays a second sound.
-    for (int tick = 0; tick < 100; ++tick) {
-        list->Manage();
-    }
+    // Once the time is up, the next click on the same entry selects again and plays a second sound.
+    PassDoubleClickTime();
     ClickSlot(2);
     EXPECT_EQ(list->DoubleClicked, -1);
     EXPECT_EQ(game->played.size(), 2u);
@@ -108,6 +121,87 @@
     list->Draw();
     // The first call and the three texts remain; the highlight would have been a fifth call.
     EXPECT_EQ(Calls().size(), 4u);
+}
+
+TEST_F(ScrollingListBox, TheHighlightLiesUnderOrOverTheTextsWithAndWithoutTheBox) {
+    using platform::DrawOp;
+    struct Case {
+        const char* name;
+        int drawBox;
+        int highlightUnder;
+        unsigned highlight; // the highlight's place among the calls
+        Ops ops;
+    };
+    const Case cases[] = {
+        {"box, under", 1, 1, 1, {DrawOp::Rect, DrawOp::Rect, DrawOp::Text, DrawOp::Text, DrawOp::Text}},
+        {"box, over", 1, 0, 4, {DrawOp::Rect, DrawOp::Text, DrawOp::Text, DrawOp::Text, DrawOp::Rect}},
+        {"no box, under", 0, 1, 0, {DrawOp::Rect, DrawOp::Text, DrawOp::Text, DrawOp::Text}},
+        {"no box, over", 0, 0, 3, {DrawOp::Text, DrawOp::Text, DrawOp::Text, DrawOp::Rect}},
+    };
+    list->StartList = 2;
+    list->SetIndex(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->DrawBox = c.drawBox;
+        list->HighlightUnder = c.highlightUnder;
+        recorder->Clear();
+        list->Draw();
+        ASSERT_EQ(DrawnOps(), c.ops);
+        // Entry 3 is in the second row; the colour tells the highlight from the box.
+        EXPECT_EQ(Calls()[c.highlight].y, 126.0f);
+        EXPECT_EQ(Calls()[c.highlight].state.color, (platform::Rgb{0, 0, 150}));
+    }
+}
+
+TEST_F(ScrollingListBox, TheTextsStartAtTheBorderOrAreCentredOnTheBox) {
+    list->TextBorder = 24;
+    list->Draw();
+    // The box comes first, so call 1 is "one" and call 3 is "three".
+    ASSERT_EQ(Calls().size(), 6u);
+    EXPECT_EQ(Calls()[1].x, 124.0f);
+    EXPECT_EQ(Calls()[3].x, 124.0f);
+
+    recorder->Clear();
+    list->Centred = 1;
+    list->Draw();
+    // The box's middle is x = 200 and a letter is 8 wide: half of "one" is 12, half of "three" 20.
+    ASSERT_EQ(Calls().size(), 6u);
+    EXPECT_EQ(Calls()[1].x, 188.0f);
+    EXPECT_EQ(Calls()[3].x, 180.0f);
+}
+
+TEST_F(ScrollingListBox, TheGapAndRoundHeightSetTheRowsAndTheBoxHeight) {
+    struct Case {
+        const char* name;
+        int gap;
+        int roundHeight;
+        int lineHeight;
+        float boxHeight;
+    };
+    // Of the 220 pixels asked for, 8 rows of 26 fill 208 and 7 rows of 30 fill 210.
+    const Case cases[] = {
+        {"whole rows", 5, 1, 26, 208.0f},
+        {"the height as given", 5, 0, 26, 220.0f},
+        {"whole rows with a wider gap", 7, 1, 30, 210.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->Gap = c.gap;
+        list->RoundHeight = c.roundHeight;
+        list->SetCoords(100.0f, 100.0f, 200.0f, 220.0f);
+        list->CalcLineHeight();
+        EXPECT_EQ(list->LineHeight, c.lineHeight);
+        EXPECT_FLOAT_EQ(list->Box->H, c.boxHeight);
+        list->ClearIndex();
+        ClickSlot(4, c.lineHeight);
+        EXPECT_EQ(list->Index, 4);
+        recorder->Clear();
+        list->Draw();
+        ASSERT_FALSE(Calls().empty());
+        EXPECT_EQ(Calls().back().text, "five");
+        EXPECT_EQ(Calls().back().y, float(100 + 4 * c.lineHeight + c.gap));
+        PassDoubleClickTime();
+    }
 }
 
 TEST_F(ScrollingListBox, NothingPastTheListIsReadShownOrSelected) {
@@ -145,9 +239,7 @@
         list->Draw();
         EXPECT_EQ(DrawnTexts(), c.drawn);
         // Keeps a click in the next case from counting as the second half of a double click.
-        for (int tick = 0; tick < 100; ++tick) {
-            list->Manage();
-        }
+        PassDoubleClickTime();
     }
     // The last case left two strings, so 5 lies past the end.
     list->SetIndex(5);
